When a storage diagnostics run goes wrong, much of the copied report is no help. The storage directory, probe cleanup, INI readback and log readback lines say a bare FAIL. The INI sync line gives a status number without the reason the write returned, and a probe step that was not attempted shows the error of a file nobody opened. Each of these failing lines should say what went wrong, or which earlier failure kept the step from running. Lines that pass, the browser line and the overall verdict should stay as they are, and failing lines should still begin with FAIL.

The report exists so that a user can copy it and someone else can work out why storage fails on that machine. For that reader the important lines are the failing ones, and several of them currently carry no cause. The one-argument `PassFail` returns just "FAIL", and it serves the storage directory, the probe cleanup, the INI disk readback and the log disk readback. Only the probe lines and the log append use the overload that adds an error text.

In most of these places the cause is known and then dropped. `SettingsFile::Write` returns a `WriteOutcome` whose `failure` holds the text that Save Settings would show, yet the code keeps only `Status()`. That function maps every failure to `QSettings::AccessError`, so the number in the INI sync line cannot tell a held lock from a folder that refuses writing. `FileReading::OpenRegular` likewise returns an `Outcome` with an `error`, but the log readback asks it only for `ok()`.

The probe lines have a different fault: their error can be misleading. `probeError` starts as the error string of a `QFile` that has not been opened, and that text is reported when the directory check fails. `probeReader.errorString()` is reported when the readback was never tried, and also when the read worked but the bytes differ. Qt probably answers "Unknown error" in all these cases, which reads like a mysterious disk fault when nothing was attempted or when the content is simply wrong.

I want every storage line to have one of two kinds of explanation: what this step ran into, or which earlier failure stopped it. The first kind comes from the call that failed. The second gets a small helper, `NotTried`, so that the skipped steps share the same wording. With both in place the one-argument `PassFail` has no remaining use, and dropping it means that a later storage step cannot fall back to a bare "FAIL" by accident.

An alternative is to report skipped steps as "NOT RUN" instead of as failures. That would be tidier to read, but it changes the result word of lines that currently say FAIL, and anything that searches the report for that word would behave differently. I keep FAIL as the start of each failing line and put the explanation after it. The verdict rests on the same booleans as before, so it does not move.

Another option is to treat an empty error string as success and do without the booleans. I reject that because a failing call that happened to leave its text empty would then be reported as PASS. The readback helpers therefore return a `bool` and fill an `error` argument, which is also how `WriteAll` is already used for the probe.

For the directory, `mkpath` only returns true or false, so the reason has to be worked out afterwards. Three cases are worth separating: the path is empty, something that is not a directory already stands at the path, or the directory could not be created. An existing directory makes `mkpath` return true, so if the call fails and `QFile::exists` still finds the path, what stands there is not a directory. I do not try to guess at permissions, since a wrong guess would be worse than the plain statement.

The probe readback can go through `FileReading::ReadRegular`, bounded by the size of `ProbeContent`. It returns the bytes together with an `Outcome`, so a missing or unreadable file brings its own text. If the read succeeds and the comparison fails, the line says that the file holds other bytes than were written. A file longer than the probe content exceeds the bound and fails with the text for that, so it is still a failure, as it is under the present comparison.

Cleanup needs some care, because a probe written only in part must still be removed. I therefore do not tie removal to `probeWritten`. The step checks whether the probe file exists, removes it through the same `QFile` object, and uses that object's error string if removal fails. The static `QFile::remove` offers no text at all, which is why the member function is the better choice here. When there is no file, the line remains a FAIL, as it is now, but it says that there is no probe file to remove.

The settings readback still runs after a failed write, as it does now. That is useful, because it shows what the file holds afterwards. The helper asks `FileReading::WhyUnsafe` with `StoragePaths::MaximumSettingsFileBytes` in place of `SettingsFileUsable`. By the description in its header, `SettingsFileUsable` probably applies the same rule, and `WhyUnsafe` also gives the reason. After that the helper separates a `QSettings` error status, a missing token and a token other than the one just written.

The log readback has one behaviour that must survive. The present code ignores the outcome of `ReadToEnd` and looks for the line in whatever bytes arrived, so a read that ends badly after delivering the line still passes. The new helper searches first and consults the outcome only when the line is absent. If the read itself failed, its text is reported; otherwise the report says that the line is not in what was appended. A failing `seek` reports the file's own error string.

Take a first example in which a regular file stands where the data directory should be. Currently the directory line ends in "FAIL", the probe readback shows the text of an unopened reader, and cleanup ends in "FAIL". With the new lines the directory line reads "FAIL: something that is no directory stands at this path". The probe write reads "FAIL: not tried, because the storage directory is not available", the readback says that the probe file was not written in full, and cleanup says that there is no probe file to remove.

For a second example, suppose the settings file holds the token "abc" from the last run and another program keeps the lock. At present the INI sync line says "FAIL (QSettings status 1)", since `AccessError` has the value 1, and the INI readback says "FAIL". Afterwards the first line has a colon and the text from `failure` after the same words, and the second reads "FAIL: the file holds another restart token (abc)". Together they tell the reader that the old file is intact and that only the write was refused.

`RunTravokStorageDiagnostics` keeps its signature, so the pad window and the existing tests call it as before. Tests should pin the two examples above, plus a log path that is a folder, where the log readback has to name the missing append as its cause. They should also check that a fully successful run still gives plain PASS lines. Any existing check that compares a whole failing line instead of its beginning still has to be looked for, because those lines now continue after FAIL.

@@ -4,7 +4,8 @@
  * then reads the restart token the previous run left in the settings file, writes a new one and
  * reads it back. It then appends a line to the log and reads back what follows the log's old end,
  * and asks the desktop to open the web host. Each step appends one line to the report, and later
- * steps run only when the steps they need have passed.
+ * steps run only when the steps they need have passed. A storage step that fails says why, or which
+ * earlier failure kept it from running.
  */
 #include "tools/StorageDiagnostics.h"
 
@@ -40,15 +41,85 @@
 // Room for what other writers add to the log while the check runs.
 constexpr qint64 MaximumReadBack = qint64(1) << 20;
 
-QString PassFail(bool passed)
-{
-    return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-}
-
-// The same, with what went wrong after a failure.
+// The result of a step, with what went wrong after a failure.
 QString PassFail(bool passed, const QString& error)
 {
     return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL: ") + error;
+}
+
+// The error of a step that an earlier failure keeps from running.
+QString NotTried(const QString& reason)
+{
+    return QStringLiteral("not tried, because ") + reason;
+}
+
+// Makes the directory; an existing one passes, because mkpath returns true for it.
+bool MakeDirectory(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("the platform names no data directory");
+        return false;
+    }
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, but whatever exists here after it failed is no directory.
+    error = QFile::exists(path) ? QStringLiteral("something that is no directory stands at this path")
+                                : QStringLiteral("the directory could not be created");
+    return false;
+}
+
+// Passes when the file holds exactly ProbeContent.
+bool ReadProbe(const QString& path, QString& error)
+{
+    QByteArray content;
+    const FileReading::Outcome outcome = FileReading::ReadRegular(path, ProbeContent.size(), content);
+    if (outcome.ok() && content == ProbeContent)
+        return true;
+    error = outcome.ok() ? QStringLiteral("the file holds other bytes than were written") : outcome.error;
+    return false;
+}
+
+// Passes when the settings file is still usable and holds the given restart token.
+bool ReadToken(const QString& path, const QString& token, QString& error)
+{
+    error = FileReading::WhyUnsafe(path, StoragePaths::MaximumSettingsFileBytes);
+    if (!error.isEmpty())
+        return false;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QSettings::Status status = settings.status();
+    const QString found = settings.value(QLatin1String(RestartTokenKey)).toString();
+    if (status == QSettings::NoError && found == token)
+        return true;
+    if (status != QSettings::NoError)
+        error = QStringLiteral("QSettings status %1").arg(int(status));
+    else if (found.isEmpty())
+        error = QStringLiteral("the file holds no restart token");
+    else
+        error = QStringLiteral("the file holds another restart token (") + found + QLatin1Char(')');
+    return false;
+}
+
+// Passes when the line stands in what follows start, the log's old end.
+bool ReadLogLine(const QString& path, qint64 start, const QByteArray& line, QString& error)
+{
+    QFile log(path);
+    FileReading::Outcome outcome = FileReading::OpenRegular(log, std::numeric_limits<qint64>::max());
+    if (!outcome.ok()) {
+        error = outcome.error;
+        return false;
+    }
+    if (!log.seek(start)) {
+        error = log.errorString();
+        return false;
+    }
+    QByteArray appended;
+    outcome = FileReading::ReadToEnd(log, line.size(), MaximumReadBack, appended);
+    // Other writers may append before or after this line, so the readback is searched for the line
+    // rather than compared with it. A line that is found passes however the read ended.
+    if (appended.contains(line))
+        return true;
+    error = outcome.ok() ? QStringLiteral("the line is not in what was appended") : outcome.error;
+    return false;
 }
 
 // Writes all of bytes to an opened file and flushes; error is the file's own
@@ -85,16 +156,13 @@
           << QStringLiteral("Storage mode: Per-user / platform default") << QStringLiteral("Storage: ") + storage
           << QStringLiteral("INI: ") + settingsPath << QStringLiteral("Log: ") + logPath << QString();
 
-    // An empty path fails without calling mkpath. An existing directory passes, because mkpath
-    // returns true for it.
-    const bool directoryOk = !storage.isEmpty() && QDir().mkpath(storage);
-    lines << QStringLiteral("Storage directory create/access: ") + PassFail(directoryOk);
+    QString directoryError;
+    const bool directoryOk = MakeDirectory(storage, directoryError);
+    lines << QStringLiteral("Storage directory create/access: ") + PassFail(directoryOk, directoryError);
 
     QFile probe(probePath);
     bool probeWritten = false;
-    // When the directory check failed, no open is tried, and this text of the unopened file is the
-    // error reported.
-    QString probeError = probe.errorString();
+    QString probeError = NotTried(QStringLiteral("the storage directory is not available"));
     if (directoryOk) {
         if (probe.open(QIODevice::WriteOnly))
             probeWritten = WriteAll(probe, ProbeContent, probeError);
@@ -103,19 +171,18 @@
     }
     lines << QStringLiteral("Independent file write: ") + PassFail(probeWritten, probeError);
 
-    QFile probeReader(probePath);
-    bool probeRead = false;
-    // Readback is tried only after a full write. Content that differs from ProbeContent fails even
-    // when the read itself works.
-    if (probeWritten && probeReader.open(QIODevice::ReadOnly)) {
-        probeRead = probeReader.readAll() == ProbeContent;
-        probeReader.close();
-    }
-    // When readback was never tried, the error shown is that of the reader that was never opened.
-    lines << QStringLiteral("Independent file readback: ") + PassFail(probeRead, probeReader.errorString());
-
-    // Removal is tried whatever came before, so a probe that was never written reports FAIL here.
-    lines << QStringLiteral("Probe cleanup: ") + PassFail(QFile::remove(probePath));
+    // Readback is tried only after a full write.
+    QString probeReadError = NotTried(QStringLiteral("the probe file was not written in full"));
+    const bool probeRead = probeWritten && ReadProbe(probePath, probeReadError);
+    lines << QStringLiteral("Independent file readback: ") + PassFail(probeRead, probeReadError);
+
+    // Removal is tried whenever the file exists, so a probe written only in part goes too. A probe
+    // that was never created reports FAIL here.
+    const bool probeExists = probe.exists();
+    const bool probeRemoved = probeExists && probe.remove();
+    lines << QStringLiteral("Probe cleanup: ")
+            + PassFail(probeRemoved,
+                       probeExists ? probe.errorString() : QStringLiteral("there is no probe file to remove"));
 
     // A settings file that is no regular file is never handed to QSettings,
     // which would wait on a pipe or read a device without end. The token is
@@ -124,24 +191,21 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString previousToken;
     QSettings::Status syncStatus = QSettings::AccessError;
+    QString syncError;
     bool settingsRead = false;
+    QString settingsReadError = NotTried(QStringLiteral("the settings file cannot be used"));
     // When the settings file is unsafe, syncStatus keeps AccessError and settingsRead stays false,
     // so both later lines fail.
     if (settingsUnsafe.isEmpty()) {
         // The old token must be read before the new one is written. Otherwise this run would find
         // its own token.
         previousToken = QSettings(settingsPath, QSettings::IniFormat).value(QLatin1String(RestartTokenKey)).toString();
-        syncStatus = SettingsFile::Write(
-                         [&token](QSettings& settings) { settings.setValue(QLatin1String(RestartTokenKey), token); },
-                         settingsPath)
-                         .Status();
-        // Readback runs only on a file that is still usable after the write, and it passes only if
-        // the new token is found.
-        if (StoragePaths::SettingsFileUsable(settingsPath)) {
-            const QSettings readback(settingsPath, QSettings::IniFormat);
-            settingsRead = readback.status() == QSettings::NoError
-                && readback.value(QLatin1String(RestartTokenKey)).toString() == token;
-        }
+        const SettingsFile::WriteOutcome saved = SettingsFile::Write(
+            [&token](QSettings& settings) { settings.setValue(QLatin1String(RestartTokenKey), token); }, settingsPath);
+        syncStatus = saved.Status();
+        syncError = saved.failure;
+        // Readback runs after a failed write too, and then tells what the file still holds.
+        settingsRead = ReadToken(settingsPath, token, settingsReadError);
     }
     // An empty token, as on a first run, is reported as untested rather than as a failure, and it
     // does not count toward allPassed.
@@ -154,8 +218,8 @@
         lines << QStringLiteral("INI sync: ")
                 + (syncStatus == QSettings::NoError
                        ? QStringLiteral("PASS")
-                       : QStringLiteral("FAIL (QSettings status %1)").arg(int(syncStatus)));
-    lines << QStringLiteral("INI disk readback: ") + PassFail(settingsRead);
+                       : QStringLiteral("FAIL (QSettings status %1): ").arg(int(syncStatus)) + syncError);
+    lines << QStringLiteral("INI disk readback: ") + PassFail(settingsRead, settingsReadError);
     lines << QStringLiteral("Next restart token: ") + token;
 
     const QByteArray logLine =
@@ -178,17 +242,9 @@
     }
     lines << QStringLiteral("Log append: ") + PassFail(logAppended, logError);
 
-    QFile logReader(logPath);
-    bool logRead = false;
-    if (logAppended && FileReading::OpenRegular(logReader, std::numeric_limits<qint64>::max()).ok()
-        && logReader.seek(logSizeBefore)) {
-        QByteArray appended;
-        // Other writers may append before or after this line, so the readback is searched for the
-        // line rather than compared with it.
-        FileReading::ReadToEnd(logReader, logLine.size(), MaximumReadBack, appended);
-        logRead = appended.contains(logLine);
-    }
-    lines << QStringLiteral("Log disk readback: ") + PassFail(logRead);
+    QString logReadError = NotTried(QStringLiteral("the log line was not appended"));
+    const bool logRead = logAppended && ReadLogLine(logPath, logSizeBefore, logLine, logReadError);
+    lines << QStringLiteral("Log disk readback: ") + PassFail(logRead, logReadError);
 
     const bool browserAccepted =
         QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + webHost, QUrl::TolerantMode));
